Reading a key's public-key file works only for a fixed set of length encodings. The template form needs 82 HH LL for the template and the modulus, with the modulus first and the exponent directly after it. The record form needs both lengths plain, or both 82 HH LL. A card that writes the shortest BER lengths, such as 81 80 for a 1024-bit modulus, has its valid key rejected, as does one that puts an algorithm identifier in the template. Accept these files in both forms, with template objects in either order. Files accepted today must give the same values.

ParsePublicKeyTemplate compares fixed positions. It wants 7F 49 at the start, 82 at t[2], 81 at t[5] and 82 at t[6], and then it takes the modulus length from t[7] and t[8]. The exponent's tag must stand immediately after the modulus. This is one particular encoding of a BER template, and any other correct encoding of the same key returns false at the first comparison that fails.

RecordValue has a similar restriction. It first reads r[1] and r[2] as plain one-octet lengths, and otherwise it needs 82 at both r[1] and r[4]. A length written as 81 LL fits neither branch. A record whose two lengths have different sizes does not fit either, and this occurs naturally for a 254-octet value: L1 is 256 and needs 82 01 00, while L2 is 255 and fits in 81 FF.

The consequence goes beyond a strict parser. The token backend turns a false result into ERR_SERIALIZE, so a readable file with a good key looks like a damaged one. A 1024-bit modulus has 128 octets, which is exactly where the shortest BER length becomes 81 80, so an ordinary key size is affected.

Take a template with a 128-octet modulus and the exponent 01 00 01. In its shortest form it begins 7F 49 81 88 81 81 80, then come the modulus and 82 03 01 00 01. The inner length is 3 + 128 + 2 + 3 = 136, which is 88 in hexadecimal. Today t[2] is 81 instead of 82, so the call returns false. With the new code, the template length is read as 136, the first object has tag 81 and 128 octets, the second has tag 82 and 3 octets, and both values are returned.

The record form of the same modulus is 10 81 82 81 81 00 followed by 128 octets. The plain reading sees 129 and 130, which fail the l1 == l2 + 1 test, and r[1] is not 82, so the record is rejected today. If each length is read as BER, L1 is 130, L2 is 129 and the 00 octet stands at position 5. The existing take lambda then accepts the record and copies 128 octets.

I could add further fixed patterns to the two conditions, but every combination of length sizes would need its own offsets, and an extra object in the template would still defeat them. A small ReadLength that moves a position forward fits both parsers, and NextObject builds on it to step through the template. ReadLength accepts one octet below 80, 81 LL and 82 HH LL. Two length octets are enough for any RSA modulus in use. It does not insist on the shortest form, because the files accepted today may carry 82 with a value that would fit in fewer octets.

In RecordValue the plain reading has to stay first. A plain L1 of 81 or 82 is a legitimate length, for values of 127 and 128 octets, and reading it as a BER prefix would break records that work now. The opposite mistake is not a practical risk for the 81 form: the plain reading could match only with 80 at r[2] and 00 at r[3], which as BER would mean an L2 of zero, and that is never valid. The old double 82 branch becomes a special case of the general reading and gives the same offsets.

The exponent's length needs care. At present it is the single octet after tag 82, taken at face value even when it is 80 or more. Reading it as BER would change the meaning of such a file, which breaks the requirement that accepted files keep their values. NextObject therefore reads one plain octet for tag 82 and a BER length for every other tag. For real exponents, which are only a few octets long, the two readings are identical, so nothing useful is lost.

Walking over objects also settles order and extra content. An object with a tag other than 81 or 82 is skipped, and a tag whose low five bits are all set has further octets, which are consumed too. For example, 7F 49 82 01 15 06 0A, ten identifier octets, and then a 256-octet modulus with a three-octet exponent is rejected today because t[5] is 06. Under the new code the 06 object is passed over and the key is read.

The loop stops as soon as it has both parts. That matters for compatibility, because today bytes after the exponent are ignored whether they lie inside the template or after it, and they need not be well-formed objects. An empty modulus or exponent still gives false, and a repeated 81 or 82 object before both parts are known is rejected as well, since picking one of two moduli would be a guess.

Truncation must remain an error at every position. The template length is compared with the octets that really remain, each object's length is compared with what is left of the template, and ReadLength checks that its own octets are present. These checks are subtractions from a size that is never smaller than the position, so they cannot wrap around. The outputs are assigned only after both parts have been found, so a rejected template leaves the caller's buffers alone, as before.

Tests should pin the shortest form of both layouts for a 128-octet modulus, the 254-octet record with mixed length sizes, a leading 06 object, and the exponent placed before the modulus. Cutting each of these at every position inside the template or record should give false, as should a duplicated modulus and a length starting with 80 or 83 on the template. The existing cases for the 82 forms and the plain 128-octet record should stay unchanged. The header comment on the template form shows only the longest lengths; it still describes a valid file, but it can be widened separately.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// The BER length at v[at]: one octet below 80, 81 LL or 82 HH LL, not
+// necessarily the shortest. Moves at past it; false for any other form or when
+// v ends inside it.
+bool ReadLength(std::span<const BYTE> v, std::size_t& at, std::size_t& len) {
+  if (at >= v.size()) return false;
+  const BYTE first = v[at++];
+  if (first < 0x80) {
+    len = first;
+    return true;
+  }
+  const std::size_t octets = std::size_t{first} & 0x7F;
+  if (octets == 0 || octets > 2 || octets > v.size() - at) return false;
+  len = 0;
+  for (std::size_t i = 0; i < octets; ++i) len = (len << 8) | v[at++];
+  return true;
+}
+
 // tag L1 L2 00 value, with L1 = value length + 2 and L2 = value length + 1,
-// each one octet, or both 82 HH LL for values over 253 octets. The one-octet
-// form is tried first: its first length may be 82 itself (a 128-octet value).
+// each one plain octet (values up to 253 octets) or each a BER length. The
+// plain form is tried first: its first length may be 81 or 82 itself (a value
+// of 127 or 128 octets).
 bool RecordValue(std::span<const BYTE> r, BYTE tag, Bytes& out) {
   if (r.empty() || r[0] != tag) return false;
   auto take = [&](std::size_t at, std::size_t l1, std::size_t l2) {
@@ -28,9 +46,34 @@
     return true;
   };
   if (r.size() >= 3 && take(3, r[1], r[2])) return true;
-  if (r.size() >= 7 && r[1] == 0x82 && r[4] == 0x82)
-    return take(7, (std::size_t{r[2]} << 8) | r[3], (std::size_t{r[5]} << 8) | r[6]);
+  std::size_t at = 1, l1 = 0, l2 = 0;
+  if (ReadLength(r, at, l1) && ReadLength(r, at, l2)) return take(at, l1, l2);
   return false;
+}
+
+// The data object at v[at]: the first octet of its tag, and its value. Moves at
+// past it; false when v ends inside it. Object 82, the exponent, has its length
+// in one plain octet whatever that octet is; the others have a BER length.
+bool NextObject(std::span<const BYTE> v, std::size_t& at, BYTE& tag, std::span<const BYTE>& value) {
+  if (at >= v.size()) return false;
+  tag = v[at++];
+  if ((tag & 0x1F) == 0x1F) {
+    // A longer tag: every further octet but the last has its high bit set.
+    do {
+      if (at >= v.size()) return false;
+    } while ((v[at++] & 0x80) != 0);
+  }
+  std::size_t len = 0;
+  if (tag == 0x82) {
+    if (at >= v.size()) return false;
+    len = v[at++];
+  } else if (!ReadLength(v, at, len)) {
+    return false;
+  }
+  if (len > v.size() - at) return false;
+  value = v.subspan(at, len);
+  at += len;
+  return true;
 }
 
 }  // namespace
@@ -45,16 +88,25 @@
 }
 
 bool ParsePublicKeyTemplate(std::span<const BYTE> t, Bytes& modulus, Bytes& exponent) {
-  if (t.size() < 10 || t[0] != 0x7F || t[1] != 0x49 || t[2] != 0x82 || t[5] != 0x81 || t[6] != 0x82) return false;
-  const std::size_t total = ((std::size_t{t[3]} << 8) | t[4]) + 5;
-  const std::size_t nLen = (std::size_t{t[7]} << 8) | t[8];
-  const std::size_t at = 9 + nLen;  // the exponent's tag
-  if (total > t.size() || nLen == 0 || at + 2 > total || t[at] != 0x82) return false;
-  const std::size_t eLen = t[at + 1];
-  if (eLen == 0 || at + 2 + eLen > total) return false;
-  modulus.assign(t.begin() + 9, t.begin() + static_cast<std::ptrdiff_t>(at));
-  exponent.assign(t.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  t.begin() + static_cast<std::ptrdiff_t>(at + 2 + eLen));
+  if (t.size() < 2 || t[0] != 0x7F || t[1] != 0x49) return false;
+  std::size_t at = 2, total = 0;
+  if (!ReadLength(t, at, total) || total > t.size() - at) return false;
+  const std::span<const BYTE> body = t.subspan(at, total);
+  // Objects 81 and 82 in either order, others skipped; what follows the second
+  // of the two is not looked at.
+  std::span<const BYTE> n, e;
+  at = 0;
+  while (n.empty() || e.empty()) {
+    BYTE tag = 0;
+    std::span<const BYTE> value;
+    if (!NextObject(body, at, tag, value)) return false;
+    if (tag != 0x81 && tag != 0x82) continue;
+    std::span<const BYTE>& part = tag == 0x81 ? n : e;
+    if (value.empty() || !part.empty()) return false;
+    part = value;
+  }
+  modulus.assign(n.begin(), n.end());
+  exponent.assign(e.begin(), e.end());
   return true;
 }
 
